The tests for encrypt-password check its output unevenly. For passwords read with a Windows line end or no line end, only the current form is decoded back. For runs with a configuration file and instance arguments, the test only counts lines or looks at the exit code, so a wrong or refused form would pass. Every successful encrypt-password run in these tests should have all three output lines checked: each form decodes to the password or is refused as expected. Also cover passwords where a single character falls outside Windows-1252, and let failures identify the input concerned.

The encrypt-password command prints three labelled lines, "current: ", "cloud: " and "on-premise: ". Only the first test decodes all three back to the password it supplied. The other tests that run the command successfully repeat some of those checks by hand, and each stops at a different point. What a test proves about the output therefore depends on how much of the block was copied into it, not on what the test is meant to cover.

The line-end test shows the gap most clearly. It runs the command with "S3cret!\r\n" and with "S3cret!", asserts exit code 0 and three lines, and then decodes only the current form. Suppose the carriage return were dropped for the current form but still reached the other two. Both inputs would pass, although the comment above the test promises that the trailing "\r" is dropped and that both inputs give the same password.

The configuration test checks even less. Its first run passes a path after --config together with INSTANCE_ID=zone4 and ID=7, and the test only looks at the exit code and the number of lines. Its second run uses the "=path" spelling, and there the exit code is the only thing examined. Three lines of wrong text would satisfy the first run, and any output at all would satisfy the second. Accepting the arguments is only useful if the command still does its job with them.

I want one place that knows what a successful run looks like, so I put the checks in a static fixture function, ExpectForms. It takes the TRun, the password, and which older forms are expected. It asserts exit code 0 and three lines, then decodes the current form with VXEncryptString in every case. After that, each older form must either decode to the password or be refused on its own line, according to the expectation that the test passes in.

The tests need exactly three expectations: both older forms, the cloud form only, or neither. An enum with the values None, CloudOnly and Both says this directly at the call site. Two bool parameters would also allow an on-premise form without a cloud form, which no test here expects, and a call ending in true, false would be hard to read. I also considered copying the missing decode lines into the weaker tests, but that keeps the repetition that let them drift apart.

The expectation has to come from the test and not from the output. If the function accepted either a value or a refusal for each line, a binary that refused the cloud form of "S3cret!" would pass. Take a run for "S3cret!\r\n" whose second line begins with "cloud: cannot be stored". The present line-end test passes as long as the current form is right. With Both expected, the same output fails, because the text after the label is not a stored cloud form.

That case also decides how the cloud line is decoded. AESDecryptHex raises zel::Exception with "Invalid input data" for text that is not hexadecimal, so calling it directly inside EXPECT_EQ would end the test body before the on-premise line is examined. I wrap the call in EXPECT_NO_THROW and stream the offending line into the message. On a raise, decoded stays empty, the comparison with the password fails too, and the checks go on to the third line.

VXEncryptString needs no such wrapping, because it returns empty text on failure, and empty text never equals one of these passwords. ExpectForms also compares CanStoreInOlderForms with the expectation. This guards the cases themselves: if someone lists a password under the wrong expectation, the failure points at the table and not only at the binary. The passwords built with XorPassword must count as storable too, which agrees with the existing requirement that their cloud form decodes back to them.

Moving the checks into a function changes the effect of a fatal assertion. ASSERT_EQ in a void function returns from that function only, so the calling loop goes on to the next password. Today a wrong exit code for one password in the first test ends the loop and hides the results for the passwords after it. I prefer the new behaviour here, since each password is an independent run and nothing later depends on an earlier one.

Failures inside a shared function all report the same source line, so they need context. ExpectForms opens a SCOPED_TRACE with the password, printed through PrintToString so that control characters come out escaped. The line-end test uses the same password with different endings, so it adds a trace of the ending. The configuration test adds a trace of the full argument list, because two of its cases start with the same --config= argument and the first argument alone would not tell them apart.

I extend the line-end test to two passwords, "S3cret!" and "pässwörd€", each with "\r\n" and with no ending. The second password ends in a character that takes three bytes in UTF-8, so it shows that dropping the carriage return leaves the last character whole. The first test already requires both passwords to have all three forms, so Both is the right expectation and the new combinations only vary how the input line ends.

The Windows-1252 test uses only "密码🔑" today, where every character is outside the code page. It cannot tell a check of every character from a check of the first one. I add "S3cret!密" and "pässwörd🔑", in which only the last character is outside. For "pässwörd🔑" a check of the first character alone would go on to print older forms, and the test would fail on the missing refusals. CanStoreInOlderForms is documented to be true only when every character has a Windows-1252 byte. The command probably relies on it, so it should refuse both older forms for these passwords as well.

In the test for on-premise forms that an INI cannot carry, the separate decode and refusal checks become one call with CloudOnly. The check that the refusal does not echo the troublesome text stays, and I widen it from the third line to the whole of run.out. The other two lines hold a label followed by Base64 or hexadecimal text, so none of the troublesome strings, such as " leading" or "tab\there", can occur there by chance. The comment changes to match the wider search.

The configuration test becomes a small table: the separate path with both instance arguments, the "=path" spelling alone, and the "=path" spelling with both instance arguments. Each entry runs once with "S3cret!" and once with "密码🔑", so both the decoded and the refused output are pinned with a configuration file present. The "=path" run used the password "p" before; I use "S3cret!" instead, because the first test already establishes that it has an on-premise form. Exit code 0 is still required there, now along with the content of all three lines.

@@ -84,35 +84,64 @@
     return line.substr(std::min(prefix.size(), line.size()));
   }
 
+  // The older forms a run of encrypt-password must give besides the current one. A form left out
+  // must be refused on its own line.
+  enum class TOlderForms { None, CloudOnly, Both };
+
+  // A refused form keeps its label, with the refusal in place of the value.
+  static void ExpectRefused(const std::string& line, const std::string& label) {
+    EXPECT_EQ(line.rfind(label + "cannot be stored", 0), 0u) << line;
+  }
+
+  // Checks the whole output of one successful encrypt-password run: three labelled lines, where
+  // each expected form decodes to `password` and each other form is refused. VXEncryptString is
+  // called with false to turn the printed current form back into the password.
+  static void ExpectForms(const TRun& run, const std::string& password, TOlderForms older) {
+    SCOPED_TRACE("password " + ::testing::PrintToString(password));
+    // Guards the test's own cases: only a password within Windows-1252 can have an older form.
+    EXPECT_EQ(zel::CanStoreInOlderForms(password), older != TOlderForms::None);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    EXPECT_EQ(zel::VXEncryptString(After(lines[0], "current: "), false), password);
+    if (older == TOlderForms::None) {
+      ExpectRefused(lines[1], "cloud: ");
+    } else {
+      // AESDecryptHex raises on text that is no cloud form, such as an unexpected refusal. The
+      // third line must still be checked then.
+      std::string decoded;
+      EXPECT_NO_THROW(decoded = zel::AESDecryptHex(After(lines[1], "cloud: "))) << lines[1];
+      EXPECT_EQ(decoded, password);
+    }
+    if (older == TOlderForms::Both) {
+      EXPECT_EQ(zel::XorPassword(After(lines[2], "on-premise: ")), password);
+    } else {
+      ExpectRefused(lines[2], "on-premise: ");
+    }
+  }
+
   fs::path dir_;
 };
 
 // Each printed form must decode to the exact password. The cases include non-ASCII letters,
-// blanks, INI-like punctuation, a single character and a 64-character password. VXEncryptString is
-// called with false to turn the printed current form back into the password.
+// blanks, INI-like punctuation, a single character and a 64-character password.
 TEST_F(VXMsgServiceBinary, EncryptPasswordPrintsThreeFormsThatDecodeBack) {
   for (const std::string& password : std::vector<std::string>{
            "S3cret!", "pässwörd€", "with blanks inside", "a=b;c#d", "x", std::string(64, 'Q')}) {
     // The password is given as one line of standard input, ended by a newline.
-    const TRun run = Run({"encrypt-password"}, password + "\n");
-    ASSERT_EQ(run.exitCode, 0) << password << ": " << run.err;
-    const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 3u) << run.out;
-    EXPECT_EQ(zel::VXEncryptString(After(lines[0], "current: "), false), password);
-    EXPECT_EQ(zel::AESDecryptHex(After(lines[1], "cloud: ")), password);
-    EXPECT_EQ(zel::XorPassword(After(lines[2], "on-premise: ")), password);
+    ExpectForms(Run({"encrypt-password"}, password + "\n"), password, TOlderForms::Both);
   }
 }
 
 // The trailing "\r" of a Windows line end must be dropped, and the password must also be read when
-// no line end follows it. Both inputs must yield the same password.
+// no line end follows it. Both endings must yield the same password in all three forms, also when
+// its last character takes several bytes of UTF-8.
 TEST_F(VXMsgServiceBinary, EncryptPasswordAcceptsAWindowsLineEndAndNoLineEnd) {
-  for (const std::string input : {"S3cret!\r\n", "S3cret!"}) {
-    const TRun run = Run({"encrypt-password"}, input);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(zel::VXEncryptString(After(lines[0], "current: "), false), "S3cret!");
+  for (const std::string password : {"S3cret!", "pässwörd€"}) {
+    for (const std::string lineEnd : {"\r\n", ""}) {
+      SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
+      ExpectForms(Run({"encrypt-password"}, password + lineEnd), password, TOlderForms::Both);
+    }
   }
 }
 
@@ -130,28 +159,20 @@
     ASSERT_EQ(password.find('\n'), std::string::npos);
     ASSERT_EQ(password.find('\r'), std::string::npos);
     const TRun run = Run({"encrypt-password"}, password + "\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 3u) << run.out;
-    EXPECT_EQ(zel::VXEncryptString(After(lines[0], "current: "), false), password);
-    EXPECT_EQ(zel::AESDecryptHex(After(lines[1], "cloud: ")), password);
     // The refusal still fills the third line, so the output keeps its three-line shape.
-    EXPECT_EQ(lines[2].rfind("on-premise: cannot be stored", 0), 0u) << lines[2];
-    // The refusal must not echo the form it refuses to give.
-    EXPECT_EQ(lines[2].find(troublesome), std::string::npos) << lines[2];
+    ExpectForms(run, password, TOlderForms::CloudOnly);
+    // No line of the output may echo the form that is refused.
+    EXPECT_EQ(run.out.find(troublesome), std::string::npos) << run.out;
   }
 }
 
 // Characters outside Windows-1252 leave only the current form. The cloud and on-premise lines
-// report a refusal, yet the run still exits with 0 and prints three lines.
+// report a refusal, yet the run still exits with 0 and prints three lines. One such character is
+// enough, even as the last one after characters that Windows-1252 can hold.
 TEST_F(VXMsgServiceBinary, EncryptPasswordOutsideWindows1252HasOnlyTheCurrentForm) {
-  const TRun run = Run({"encrypt-password"}, "密码🔑\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(zel::VXEncryptString(After(lines[0], "current: "), false), "密码🔑");
-  EXPECT_EQ(lines[1].rfind("cloud: cannot be stored", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind("on-premise: cannot be stored", 0), 0u) << lines[2];
+  for (const std::string password : {"密码🔑", "S3cret!密", "pässwörd🔑"}) {
+    ExpectForms(Run({"encrypt-password"}, password + "\n"), password, TOlderForms::None);
+  }
 }
 
 // An empty input, a bare line end and a bare Windows line end each count as no password. Each
@@ -207,16 +228,21 @@
 
 // A file holding only a section header is enough. INSTANCE_ID= and ID= arguments are accepted
 // together with the command, and --config works both with its path as the next argument and with
-// "=path".
+// "=path". With any of them the command must still give forms that decode back, and still refuse
+// the older forms of a password outside Windows-1252.
 TEST_F(VXMsgServiceBinary, ConfigFileAndInstanceArgumentsAreAccepted) {
-  std::ofstream(dir_ / "site.ini") << "[IB]\n";
-  const TRun run = Run(
-      {"--config", (dir_ / "site.ini").string(), "INSTANCE_ID=zone4", "ID=7", "encrypt-password"},
-      "S3cret!\n");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Lines(run.out).size(), 3u);
-  EXPECT_EQ(Run({"--config=" + (dir_ / "site.ini").string(), "encrypt-password"}, "p\n").exitCode,
-            0);
+  const std::string ini = (dir_ / "site.ini").string();
+  std::ofstream(ini) << "[IB]\n";
+  const std::vector<std::vector<std::string>> cases = {
+      {"--config", ini, "INSTANCE_ID=zone4", "ID=7", "encrypt-password"},
+      {"--config=" + ini, "encrypt-password"},
+      {"--config=" + ini, "INSTANCE_ID=zone4", "ID=7", "encrypt-password"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+    ExpectForms(Run(args, "S3cret!\n"), "S3cret!", TOlderForms::Both);
+    ExpectForms(Run(args, "密码🔑\n"), "密码🔑", TOlderForms::None);
+  }
 }
 
 }  // namespace
